When HttpBody::save fails after opening its file, for example because the disk fills up halfway through an upload, it throws std::system_error but leaves the file at the path holding only the first part of the body. Later code can take that fragment for the whole upload, and it keeps using disk space.

A save that throws should leave no regular file at the path, even if one existed there before. Symbolic links, devices and a file someone else has since put at that path must stay untouched. Error codes and messages, and successful saves, stay as they are.

HttpBody::save opens the path with O_CREAT and O_TRUNC, tightens the mode with fchmod, and then passes each piece from next_piece to write_all. The first write error goes into failure, which stops the loop. The function then closes the descriptor and throws a std::system_error that starts with "writing " and the path. The error reaches the caller correctly, but nothing deals with the file itself.

That is the cause of the problem. From the moment open succeeds, the path names a file that is empty or partly filled, and it only becomes a valid result once the last write and the close have succeeded. Each failure exit after open leaves that intermediate state on disk. The fchmod branch closes the descriptor and throws, and the final throw does the same for write and close errors. An exception thrown out of next_piece, probably only a failed allocation, would skip the close as well and leak the descriptor.

Take a body with content-length 200000 and a process file size limit of 100000 bytes, with SIGXFSZ ignored. Pieces are at most PIECE, which is 65536 bytes, so the first write fits and a later one fails with EFBIG once the file has reached the limit. Today save throws "writing " plus the path, and a 100000-byte file stays there. With the new behaviour the same exception with the same EFBIG code is thrown, and the path no longer exists. With no limit in force, both versions leave the full 200000 bytes with mode 0600.

I want the cleanup tied to scope rather than repeated at each throw. A small class local to this source file, SavedFile, opens the path in its constructor and removes the file in its destructor unless finish() has closed it successfully. That covers the fchmod failure, the write failure, the close failure and an exception from next_piece with one rule, and it closes the descriptor on each of those exits. An unlink call beside each throw would be shorter, but it would miss the exception from next_piece, and the next exit someone adds could easily forget it.

The other obvious approach is to write to a temporary name and rename it over the path at the end. That would also preserve the old contents of an existing file, but it changes what a successful save does. A symbolic link would be replaced instead of written through, and a writable file in a folder that isn't writable could no longer be saved. I prefer to keep the successful path as it is. The cost is that a file that existed before is gone after a failed save. Its contents are already lost at open because of O_TRUNC, so what disappears is only a truncated remainder.

Unlinking by name needs some care, because the path may not be a plain file. The constructor records fstat of the opened descriptor, and the cleanup does nothing unless that describes a regular file. A device such as /dev/full therefore survives a failed write. The cleanup also compares the device and inode numbers from lstat on the path with the recorded ones. If someone has renamed another file over the path in the meantime, the numbers differ and that file stays.

The same comparison decides the symbolic link case. lstat describes the link itself, so its inode doesn't match the opened target and nothing is removed. The target then keeps the partial bytes, exactly as it does today. I accept that, because deleting a link the caller set up, or following it to delete something elsewhere, would be a bigger surprise than the leftover data.

The close keeps its present meaning. An EINTR from close is still not a failure, so finish() keeps the file in that case, and any other errno is returned and reported as a "writing " error. finish() is called only when no write has failed, so the errno of the first write error is still the one reported. When open itself fails, the constructor throws the same "creating " error, and because the object was never constructed, no destructor runs and nothing at the path is touched.

A stream that ends early is a separate matter. The contract of HttpBody says that bad framing simply ends the body and the handler works with what was read, so save still succeeds with the shorter contents. I leave that alone, because the cleanup concerns only saves that throw.

A test should pin the file size limit case: the exception carries EFBIG and the path does not exist afterwards. A second one should start from an existing file at the path and expect it to be gone after the failure. A third should save through a symbolic link under the same limit and check that the link is still there. The existing expectation that a missing folder raises std::system_error must keep passing, since that error still comes from open.

@@ -11,8 +11,53 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Torka::Containers {
+
+namespace {
+
+// The file save() writes to. Unless finish() kept it, it is removed again: the first part
+// of a body must not stay behind under the name of the whole.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "creating " + path);
+        if (::fstat(fd_, &opened_) != 0) opened_ = {};
+    }
+    ~SavedFile() {
+        if (!is_kept_) remove();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file and keeps it. Gives 0, or the errno of a close that failed.
+    int finish() {
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+        is_kept_ = true;
+        return 0;
+    }
+
+private:
+    // Only a regular file that the path itself still names: never a device, a symbolic
+    // link or a file that someone else put there since.
+    void remove() {
+        struct stat named {};
+        if (!S_ISREG(opened_.st_mode) || ::lstat(path_.c_str(), &named) != 0) return;
+        if (named.st_dev == opened_.st_dev && named.st_ino == opened_.st_ino) ::unlink(path_.c_str());
+    }
+
+    std::string path_;
+    int fd_;
+    struct stat opened_ {};  // all zero when unknown
+    bool is_kept_ = false;
+};
+
+}  // namespace
 
 HttpBody::HttpBody(HttpConnection& connection, const HttpRequest::Headers& headers)
     : connection_(&connection), keep_alive_(connection.weak_from_this().lock()) {
@@ -126,21 +171,17 @@
 }
 
 void HttpBody::save(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "creating " + path);
+    SavedFile file(path);  // removed again by every throw below
     // The mode of a file that existed before is tightened too.
-    if (::fchmod(fd, 0600) != 0) {
-        int saved = errno;
-        ::close(fd);
-        throw std::system_error(saved, std::generic_category(), "protecting " + path);
-    }
+    if (::fchmod(file.fd(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), "protecting " + path);
     int failure = 0;
     auto write_piece = [&](std::string_view piece) {
-        if (failure == 0 && !write_all(fd, piece)) failure = errno;
+        if (failure == 0 && !write_all(file.fd(), piece)) failure = errno;
     };
     while (failure == 0 && next_piece(PIECE, write_piece)) {
     }
-    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure == 0) failure = file.finish();
     if (failure != 0) throw std::system_error(failure, std::generic_category(), "writing " + path);
 }
 
